The control tests check whether an automated press lands, but they leave gaps around it. The engine can also say whether a press would land without making it, and no test holds that answer to the press itself. A press on a button that can't be used should be heard as a refusal, yet the press table checks only clicks. Layers, raised nodes and hidden covers decide what lies on top, and they are untested too. So is a tap on the free part of a button whose middle is covered. Please cover these cases, since scripts and tests rely on these answers.

The press table builds a fresh engine for each row, changes the scene after one frame, calls `click` on `Ui/Go` and compares the outcome with the `why` column. It then checks that the click handler ran once for a press that landed and not at all for a refused one. That is a good shape, and I want to keep it. What it leaves out is everything around the press that the engine also promises.

The first gap is `reachable`. The engine declares it as the question whether `click` would press the node now, with nothing pressed. The table never asks that question, so the two could drift apart: `reachable` could say yes under a shade while `click` refuses. Every row already states the right answer in `why`, so the same column can judge both calls.

The second gap is the refusal. The engine says that a button reached while it can't be used is refused and its refusal listeners hear it, as with a tap. The row with the usable flag off expects "Ui/Go is not interactable", and today only the click count is checked beside it. An engine that returned that reason but forgot to call the listeners would pass the row.

I take that row as the worked example. Under the present lines `pressed` is false, the built string is "Ui/Go is not interactable", `clicks` is 0, and the row ends there. Under the new lines `reachable` must first give the same sentence while both counters are still 0. Then `click` must leave `clicks` at 0 and bring `refusals` to 1. In a row such as the shade that takes touches, `refusals` has to stay 0, because that press never gets to the button.

To say which rows expect a refusal, I give `Case` a last member `refused` that defaults to false. Only the row with the flag off sets it. I could derive it by comparing `why` with the message text, but then one string would carry two expectations, and the reader would have to work out the second. A trailing member with a default also leaves the other rows as they are written.

The order of the two calls matters. `reachable` has to come before `click`, because after a press that landed the click counter is already 1 and a side effect of the question would be harder to see. Asked first, it must find and leave zero clicks, zero refusals and a button that is not held. It also runs right after the change with no frame in between, so it has to go by the present tree, just as the press does.

Both answers need the path put in front of the reason, since the reason is only the rest of the sentence. Rather than write that conditional twice, I use a small lambda, `sentence`, which returns an empty string when the press lands. This keeps the strictness of the present check: a row with "" fails when the call refuses, and a row with a reason fails when the call goes through.

The third gap is the stacking order. The row with the other button shows that something over the middle blocks the press, but there the cover is simply a later sibling. Nodes can also be raised with `set_draws_on_top`, and top-level objects can sit on layers. The node's declarations say that both decide what is drawn and touched on top. So I add a button raised above a later shade, a shade in a later top-level object, and that same object moved to layer -1. The middle one must name `Hud/Shade`, which also shows that the path starts at the other object.

Three more rows belong beside these. A hidden shade must not block. A tint that lets touches through, lying over a shade that takes them, must leave the shade as the node that is named. Another button that can't be used must still cover the one below, because it is itself the thing a finger would touch. That last row also holds `refusals` of `Ui/Go` at 0, as the button on top is a different one.

I leave out a few combinations on purpose. A button that is both covered and unusable could be reported with either reason as far as the declarations go, and I don't want to fix a message by guessing. The wording for a button under a group that is not interactable is in the same position. Each new row follows either from the declared behaviour or from a reason text that the table already uses.

The last gap is the difference between a press on a control and a tap on a point. The comment on the other button says that only the middle counts. A real finger, however, can use the part of the button that is still free. A separate test suits this better than more rows, because its input is a point and its result is which of two buttons heard something.

For that test the scene is fixed: `Go` of 240 by 120 at x -300, `Other` of 80 by 80 on its middle, and the `Edge` cover from -440 to -400. A tap at {-220, 0} is 80 units from the middle of `Go`, inside its half width of 120 and past the right edge of `Other` at -260, so `Go` is clicked once. A tap at {-300, 0} clicks `Other` instead, and one at {-410, 0} reaches neither because the cover takes it. All the while `reachable` must be false for `Go`, since its middle is covered.

I ask `hit_test` at each point too, because it promises the button that a pointer pressing there would press, or null for one that can't be used. It runs only after a frame has been drawn with the scene already in its final state. The declarations don't say clearly whether it looks at the tree again after a change, so the test doesn't depend on that. I also keep the points well inside the edges, so that a button's small shrink while it is pressed should not decide a result.

With `Go` switched off, the same two points separate once more: {-220, 0} must give one refusal and no click, while {-300, 0} still clicks `Other`. These expectations rest on the declared behaviour and on the checks already in place, so I expect them to hold with the engine as it is, though they still have to be run. The opening comment of the file should mention the stacking order, the question without a press and the tap, because it sums up what these tests pin down.

@@ -1,5 +1,7 @@
 // Buttons as a finger meets them: a press lands at the middle of the part of a control
-// that is on the screen and reaches it only when nothing lies on top; a control that
+// that is on the screen and reaches it only when nothing lies on top, by the scene's
+// stacking order; asking whether it would land gives the same answer and presses
+// nothing; a tap goes to whatever lies on top at its own point; a control that
 // can't be used is drawn grey and darker (in the draw list and in the software
 // renderer's pixels), a pressed one darker; mirrored pictures are drawn.
 #include <SDL.h>
@@ -55,6 +57,9 @@
         std::function<void(eng::Node& ui, eng::Node& target)> change;
         bool drawing;
         const char* why;  // "" when the press reaches the button
+        // Whether the press touches the button while it can't be used, so that its refusal
+        // handler runs. A press stopped for another reason never gets to the button.
+        bool refused = false;
     };
     const Case cases[] = {
         {"nothing on top", [](eng::Node&, eng::Node&) {}, true, ""},
@@ -80,6 +85,44 @@
              add_button(ui, "Other", {-300, 0}, {80, 80}, nullptr);
          },
          true, "Ui/Go is covered by Ui/Other"},
+        {"another button over its middle that can't be used",
+         [](eng::Node& ui, eng::Node&) {
+             // It has no use for the press itself, but it doesn't let it through either.
+             add_button(ui, "Other", {-300, 0}, {80, 80}, nullptr).set_interactable(false);
+         },
+         true, "Ui/Go is covered by Ui/Other"},
+        {"a tint over a shade: the shade is the one named",
+         [](eng::Node& ui, eng::Node&) {
+             add_cover(ui, "Shade", {0, 0}, {4000, 2000}, true);
+             add_cover(ui, "Tint", {0, 0}, {4000, 2000}, false);
+         },
+         true, "Ui/Go is covered by Ui/Shade"},
+        {"a shade that is hidden",
+         [](eng::Node& ui, eng::Node&) {
+             add_cover(ui, "Shade", {0, 0}, {4000, 2000}, true).set_active(false);
+         },
+         true, ""},
+        {"raised above a shade that comes after it",
+         [](eng::Node& ui, eng::Node& go) {
+             add_cover(ui, "Shade", {0, 0}, {4000, 2000}, true);
+             go.set_draws_on_top(true);
+         },
+         true, ""},
+        {"a shade in a later object of the scene",
+         [](eng::Node& ui, eng::Node&) {
+             // Top-level objects of the same layer are stacked in tree order.
+             eng::Node& hud = ui.parent()->add_child("Hud");
+             add_cover(hud, "Shade", {0, 0}, {4000, 2000}, true);
+         },
+         true, "Ui/Go is covered by Hud/Shade"},
+        {"the same object on a lower layer",
+         [](eng::Node& ui, eng::Node&) {
+             // The layer goes before the tree order, so the shade now lies behind the button.
+             eng::Node& hud = ui.parent()->add_child("Hud");
+             hud.set_layer(-1);
+             add_cover(hud, "Shade", {0, 0}, {4000, 2000}, true);
+         },
+         true, ""},
         {"a cover beside its middle only",
          [](eng::Node& ui, eng::Node&) {
              // The cover spans x from -440 to -400 and the button from -420 to -180, so they
@@ -112,7 +155,7 @@
          true, ""},
         {"its usable flag off",
          [](eng::Node&, eng::Node& go) { go.get<eng::Button>()->set_interactable(false); }, true,
-         "Ui/Go is not interactable"},
+         "Ui/Go is not interactable", true},
         {"hidden", [](eng::Node&, eng::Node& go) { go.set_active(false); }, true, "Ui/Go is hidden"},
     };
     for (const Case& c : cases) {
@@ -120,22 +163,77 @@
         // A new engine for each row, so that covers and flags from one case can't reach the next.
         test::EngineFixture f;
         eng::Node& ui = f.engine().root().add_child("Ui");
-        int clicks = 0;
+        int clicks = 0, refusals = 0;
         eng::Button& go = add_button(ui, "Go", {-300, 0}, {240, 120}, &clicks);
+        go.on_refused([&refusals] { ++refusals; });
         f.engine().set_drawing(c.drawing);
         f.frames(1);
         // No frame follows the change, so a click that relied on what the last frame had found
         // would miss a cover just added or a button just moved.
         c.change(ui, go.node());
+        // A press that lands gives an empty string, so a row with "" fails if the button is not
+        // reached, and a row with a reason fails if it is. The path is put in front because the
+        // engine's reason holds only the rest of the sentence.
+        const auto sentence = [&go](bool lands, const std::string& reason) {
+            return lands ? std::string() : go.node().path() + " " + reason;
+        };
+        // Asked before the press, while both counters are still zero, so that a question which
+        // pressed or refused anything would show.
+        std::string asked;
+        const bool would_land = f.engine().reachable(go.node(), &asked);
+        EXPECT_EQ(sentence(would_land, asked), c.why);
+        EXPECT_EQ(clicks, 0) << "asking is not pressing";
+        EXPECT_EQ(refusals, 0) << "asking is not pressing";
+        EXPECT_FALSE(go.pressed());
         std::string why;
         const bool pressed = f.engine().click(go.node(), &why);
-        // A press that lands gives an empty string, so a row with "" fails if the click is
-        // refused, and a row with a reason fails if it goes through. The path is put in front
-        // because `why` holds only the rest of the sentence.
-        EXPECT_EQ(pressed ? std::string() : go.node().path() + " " + why, c.why);
-        // The handler must agree with the returned value: run once for a press that landed, not at
-        // all for a refused one.
+        EXPECT_EQ(sentence(pressed, why), c.why);
+        // The handlers must agree with the returned value: the click's runs once for a press that
+        // landed, the refusal's once for a press that met a button out of use.
         EXPECT_EQ(clicks, pressed ? 1 : 0);
+        EXPECT_EQ(refusals, c.refused ? 1 : 0);
+    }
+}
+
+TEST(Controls, ATapReachesWhatLiesOnTopAtItsOwnPoint) {
+    struct Case {
+        const char* name;
+        eng::Vec2 at;
+        bool usable;  // the flag of the big button, Go
+        int go_clicks, go_refusals, other_clicks;
+    };
+    // Go spans x from -420 to -180 and y from -60 to 60. Other hides its middle from -340 to -260,
+    // and the cover hides its left end up to -400.
+    const Case cases[] = {
+        {"the middle, where the other button lies", {-300, 0}, true, 0, 0, 1},
+        {"the free right end", {-220, 0}, true, 1, 0, 0},
+        {"the free part near a corner", {-380, 45}, true, 1, 0, 0},
+        {"the end under the cover", {-410, 0}, true, 0, 0, 0},
+        {"beside the button", {-100, 0}, true, 0, 0, 0},
+        {"the free right end of one that can't be used", {-220, 0}, false, 0, 1, 0},
+        {"the middle of one that can't be used", {-300, 0}, false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EngineFixture f;
+        eng::Node& ui = f.engine().root().add_child("Ui");
+        int go_clicks = 0, go_refusals = 0, other_clicks = 0;
+        eng::Button& go = add_button(ui, "Go", {-300, 0}, {240, 120}, &go_clicks);
+        go.on_refused([&go_refusals] { ++go_refusals; });
+        go.set_interactable(c.usable);
+        eng::Button& other = add_button(ui, "Other", {-300, 0}, {80, 80}, &other_clicks);
+        add_cover(ui, "Edge", {-420, 0}, {40, 200}, true);
+        f.frames(1);
+        // A press on the control as a whole fails in each row, as its middle is covered.
+        EXPECT_FALSE(f.engine().reachable(go.node()));
+        // A button that would only refuse the tap is not one that the point would press.
+        eng::Button* const expected = c.go_clicks ? &go : (c.other_clicks ? &other : nullptr);
+        EXPECT_EQ(f.engine().hit_test(c.at), expected);
+        f.engine().tap(c.at);
+        f.frames(1);
+        EXPECT_EQ(go_clicks, c.go_clicks);
+        EXPECT_EQ(go_refusals, c.go_refusals);
+        EXPECT_EQ(other_clicks, c.other_clicks);
     }
 }
 
